The tests that check the report's wording in different languages repeat the same scaffolding. Two tests each define their own guard that switches the language back to Polish, and the steps of writing a report, running pdftotext on it and checking the exit code appear three times. File paths are also put between quotes by hand, which breaks if the temporary folder's path contains a single quote. Please have this setup written once and shared, with quoting that holds for such paths. Every existing check must stay, and a failed write or extraction must still stop the test at once.

The two language tests carry the same local struct, `Restore`, whose destructor calls `set_language("pl")`. Only the first copy explains why it exists: the language is shared by the whole program, and a failed ASSERT leaves the test early, so a plain call at the end would be skipped. Someone who reads `ItemsLeftOutStandBesideTheFileCount` alone gets the struct without the reason. A single guard at namespace scope, `RestorePolish`, keeps the reason next to the code and leaves each test with one line that declares it.

The second repetition is larger. Three times the tests call `write_shipment_report`, build a `pdftotext -enc UTF-8` command by hand, run it and assert that the exit code is 0. Only the path and the report data differ. I want one function, `write_and_extract`, that takes those two and hands back the text, so that a change to the pdftotext options for these checks happens in one place.

The main design question is how that function reports failure. Today a failed write or a nonzero exit code ends the test through ASSERT, and that must not weaken into a search through an empty string. The check that a Polish label is absent would even pass on empty text. The fatal ASSERT macros only compile in functions that return void, so I give the function a void return type and an output parameter `text`. Returning the string and calling ADD_FAILURE would read more naturally at the call site, but it would let the test carry on with nothing useful in its hands.

A fatal failure inside a called function only leaves that function, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. If pdftotext is not installed, the shell exits with 127. Under the present lines, `ASSERT_EQ(rc, 0)` fails in the test body and the test ends there. Under the new lines the same assertion fails inside `write_and_extract`, `text` stays empty, and the wrapper then ends the test before any search runs. The log gains a second entry, which is helpful because it names the calling line while the first names the step that failed.

The quoting deserves the same treatment. The present code puts a single quote before and after the path, and the comment beside `q` admits that this works only when the path has no quote in it. The test support code that provides `run_tool` also has `shell_quote`, which turns any text into exactly one shell word. I use it in the new function and for `q`, and the comment about the limitation goes away because the limitation does.

For a report at `/tmp/x/r.pdf`, both the present and the new lines produce `pdftotext -enc UTF-8 '/tmp/x/r.pdf' -`, so ordinary runs execute the same command. For `/tmp/it's/r.pdf`, the present lines produce `'/tmp/it's/r.pdf'`, where the quote inside the path closes the word early and the last quote is left open, so the shell rejects the command. The new lines produce `'/tmp/it'\''s/r.pdf'`, which the shell reads back as the original path. The `qpdf --check` and `pdfinfo` commands built from `q` gain the same protection.

A few details must survive the move. The guard is still declared before `set_language("en")`, so it is in force before the language changes. The file names stay as they are, one for each language and `none.pdf` for the report without skipped items, because the writer refuses a path that already exists; I repeat that condition in the function's comment. The last case still sets Polish itself and still passes `sample_data()` directly, not the data with three skipped items.

No new test is needed, since the existing searches already exercise the shared function with both languages and with and without skipped items. The expected rows, such as `12 / 1,5 KB` followed directly by a line end, stay exactly as they are. What I would watch in review is that no call to the function lacks its ASSERT_NO_FATAL_FAILURE wrapper, because a bare call would compile and quietly lose the early stop.

@@ -594,6 +594,23 @@
     q.processMemoryFile("r", reinterpret_cast<const char*>(pdf_bytes.data()), pdf_bytes.size());
     auto data = q.getObjectByID(10, 0).getStreamData(qpdf_dl_generalized);
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The language is shared by the whole program. The destructor puts Polish back even when a failed
+// ASSERT leaves the test early, so later tests do not get labels in another language.
+struct RestorePolish {
+    ~RestorePolish() { set_language("pl"); }
+};
+
+// Writes the report to `out`, which must not exist yet, and puts the text that pdftotext reads from
+// it into `text`. The fatal ASSERT macros need a function returning void and leave only that
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void write_and_extract(const fs::path& out, const ShipmentReportData& d, std::string& text) {
+    ASSERT_TRUE(write_shipment_report(out, d, FONT));
+    const auto [rc, extracted] =
+        run_tool("pdftotext -enc UTF-8 " + test::shell_quote(out.string()) + " -");
+    ASSERT_EQ(rc, 0);
+    text = extracted;
 }
 
 // Pins the numbering of the whole file: logos with their masks are 1 to 4, the font is 5 to 9,
@@ -720,9 +737,7 @@
     // below has "fe80::1 wlan".
     d.local_ip = "fe80::1\twlan";
     ASSERT_TRUE(write_shipment_report(out, d, FONT));
-    // Single quotes protect spaces in the temporary path, provided that the path itself has no
-    // quote in it.
-    const std::string q = "'" + out.string() + "'";
+    const std::string q = test::shell_quote(out.string());
 
     EXPECT_EQ(run_tool("qpdf --check " + q).first, 0);
     const auto [info_rc, info] = run_tool("pdfinfo " + q);
@@ -772,18 +787,13 @@
 }
 
 TEST(ShipmentReportTest, LabelsFollowTheInterfaceLanguage) {
-    // The language is shared by the whole program. A destructor puts Polish back even when a
-    // failed ASSERT leaves the test early, so later tests do not get English labels.
-    struct Restore {
-        ~Restore() { set_language("pl"); }
-    } restore;
+    RestorePolish restore;
     set_language("en");
     TempDir dir;
     ShipmentReportData d = sample_data();
     d.has_password = false;
-    ASSERT_TRUE(write_shipment_report(dir / "r.pdf", d, FONT));
-    const auto [rc, text] = run_tool("pdftotext -enc UTF-8 '" + (dir / "r.pdf").string() + "' -");
-    ASSERT_EQ(rc, 0);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(write_and_extract(dir / "r.pdf", d, text));
     // The labels as the translation table gives them; the product word, the
     // brand and the page number stay.
     for (const char* polish : {"Raport przesyłki", "Data utworzenia", "Pliki / rozmiar", "Hasło",
@@ -807,9 +817,7 @@
 // The number of skipped items stands in brackets after the size, worded in the current language,
 // and disappears when it is zero. The decimal comma stays in both languages.
 TEST(ShipmentReportTest, ItemsLeftOutStandBesideTheFileCount) {
-    struct Restore {
-        ~Restore() { set_language("pl"); }
-    } restore;
+    RestorePolish restore;
     TempDir dir;
     ShipmentReportData d = sample_data();
     d.skipped_count = 3;
@@ -821,16 +829,14 @@
         set_language(c.language);
         // One file name for each language, as the writer refuses a path that already exists.
         const fs::path out = dir / (std::string(c.language) + ".pdf");
-        ASSERT_TRUE(write_shipment_report(out, d, FONT));
-        const auto [rc, text] = run_tool("pdftotext -enc UTF-8 '" + out.string() + "' -");
-        ASSERT_EQ(rc, 0);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(write_and_extract(out, d, text));
         EXPECT_NE(text.find(std::string(c.row) + "\n"), std::string::npos) << text;
     }
     // Nothing left out: the row is the count and the size alone.
     set_language("pl");
-    ASSERT_TRUE(write_shipment_report(dir / "none.pdf", sample_data(), FONT));
-    const auto [rc, text] = run_tool("pdftotext -enc UTF-8 '" + (dir / "none.pdf").string() + "' -");
-    ASSERT_EQ(rc, 0);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(write_and_extract(dir / "none.pdf", sample_data(), text));
     // The line end straight after "KB" is what rules out an addition in brackets.
     EXPECT_NE(text.find("12 / 1,5 KB\n"), std::string::npos) << text;
 }
